When an import fails, the message should name the end that the failure concerns. Today this holds only for errors that are already marked as source or target errors. Any other error is blamed on the target, even if it occurs while the source is being opened or identified, or if it is a file system error about the source's own path. The user then goes looking for a fault in the wrong database. In those cases the message should name the source. The reason text, the exit status and the order of the steps should stay as they are.

Run sorts failures by exception type. SourceError names command_.from and TargetError names command_.to, which is right. The last two handlers, for std::filesystem::filesystem_error and for std::exception, always pass ShownName(command_.to) to Refuse, wherever the exception comes from. The comment at the top of the file promises a message that names the end it concerns, and these two handlers do not keep that promise.

Import can reach both handlers through the source. OpenSource is documented to throw SourceError, but its work probably includes file system calls and memory allocation, which throw types of their own. The embedded engine also has EngineError and ShareError, both derived directly from std::runtime_error. Whether OpenSource converts each of these to SourceError still has to be checked. The generic handlers exist precisely for what is not converted, so they should not guess wrong. The same goes for source->Identity(), which declares no exception type at all.

Take an import from old.db to new.db where a file system call during OpenSource fails with "permission denied" and carries old.db as its only path. Under the present lines Refuse receives the name new.db together with that reason, so the user checks the rights of a file that has nothing wrong with it. With the change, EndOf sees that path1 equals command_.from and path2 is empty, and Refuse receives old.db. As a second example, a std::bad_alloc thrown inside OpenSource is reported against new.db today. It will be reported against old.db, because concerned_ still points to command_.from when the handler runs.

For errors without a path I keep a pointer, concerned_, to the name of the end being worked on. It starts at command_.to, so whatever is not explicitly source work is reported as it is now. AtSource points it to command_.from, does the work and sets it back only after the work has returned. If the work throws, the pointer deliberately stays on the source, since that is what the handler in Run needs to read. A scope guard that restored the pointer in its destructor would be wrong here, because unwinding would reset it before the handler runs.

The obvious alternative is to catch everything around OpenSource and rethrow it as SourceError. That would lose the distinction that the handlers make: a filesystem_error is reported by error.code().message() rather than by what(), and Interrupted has its own text. I would have to repeat that sorting at each source call. Moving source->Identity() up next to OpenSource, so that one stretch covers both, would change the order in which the ends are used. I therefore wrap the two calls where they stand.

The path check is useful beyond those two calls. OpenTarget also receives the source's name, because a new file gets the rights of the source, so a failure to read those rights can arise while the target is being opened. If that error carries only the source's path, it now names the source. An error with two paths, such as a failed copy, does not say which of them is at fault, so EndOf falls back to concerned_. The same happens when the path is spelled differently from command_.from. The comparison is purely lexical and does not touch the file system again from inside an error handler.

Interruption needs a moment's thought. The Interrupted handler already names the source and stays untouched. The std::exception handler still chooses its text by IsInterrupted(), so a generic exception during source work now gives the same text with the source's name, which agrees with the Interrupted handler. SourceError and TargetError are caught earlier and never consult concerned_, so the refusal "source and target are the same" still names the target.

A test should pin down that a source whose opening fails with a file system error is named on the error stream, with the reason and status 2 unchanged. A counterpart should make the target's path fail in the same way and expect the target's name. If a source can be substituted, an Identity() that throws a plain std::runtime_error would cover concerned_, and a similar failure from target->Identity() would show that the pointer is set back after the source has been dealt with.

@@ -2,7 +2,8 @@
  * Runs the import command. ImportRun opens both ends and refuses a target that is the source or
  * already holds rows. It then lets the Importer copy, checks the written file, and prints the
  * counts and the report. Run turns every std::exception thrown on the way into a message that
- * names the end it concerns, with exit status 2.
+ * names the end it concerns, with exit status 2. The type of the error tells which end that is,
+ * or else its path, or else the end that was being worked on.
  */
 #include "zvdb/import/command.h"
 
@@ -38,14 +39,32 @@
         } catch (const Interrupted&) {
             return Refuse(ShownName(command_.from), "interrupted, nothing was imported");
         } catch (const std::filesystem::filesystem_error& error) {
-            return Refuse(ShownName(command_.to), error.code().message());
+            return Refuse(ShownName(EndOf(error)), error.code().message());
         } catch (const std::exception& error) {
-            return Refuse(ShownName(command_.to),
+            return Refuse(ShownName(*concerned_),
                           IsInterrupted() ? "interrupted, nothing was imported" : error.what());
         }
     }
 
  private:
+    /// Does work that concerns the source alone and answers its result. When the work throws, the
+    /// source stays the end concerned, for the message in Run.
+    template <typename Work>
+    auto AtSource(Work work) {
+        concerned_ = &command_.from;
+        auto result = work();
+        concerned_ = &command_.to;
+        return result;
+    }
+
+    /// The name of the end that an error of the file system concerns. The source's path alone
+    /// tells it, even while the target is worked on; an error with two paths leaves it open.
+    const std::string& EndOf(const std::filesystem::filesystem_error& error) const {
+        const bool isOfSource = error.path2().empty() &&
+                                error.path1() == std::filesystem::path(command_.from);
+        return isOfSource ? command_.from : *concerned_;
+    }
+
     int Import() {
         // Checked before either end is opened. Once both are open, their identities are compared
         // as a second test, which is skipped when the source has no identity.
@@ -54,9 +73,9 @@
         }
         const InterruptionGuard guard;
         Progress progress(command_.quiet ? nullptr : &console_.err, console_.terminal);
-        const auto source = OpenSource(command_.from);
+        const auto source = AtSource([this] { return OpenSource(command_.from); });
         const auto target = OpenTarget(command_.to, command_.from, progress);
-        const std::string identity = source->Identity();
+        const std::string identity = AtSource([&source] { return source->Identity(); });
         if (!identity.empty() && identity == target->Identity()) {
             throw TargetError("source and target are the same");
         }
@@ -136,6 +155,8 @@
     const ImportCommand& command_;
     const Console& console_;
     ImportReport report_;
+    /// The end that is worked on, for errors that do not tell it themselves.
+    const std::string* concerned_ = &command_.to;
 };
 
 }  // namespace
